A JPEG that has a few stray bytes in front of its start-of-image marker, such as a byte order mark or a line break left by an export tool, is refused today, although the image behind those bytes is intact. Such a file should load when the image starts at most 512 bytes in and its start-of-image marker is followed directly by an ordinary header marker. The skipped bytes should count as a library warning. Data that already begins with a start-of-image marker must decode as it does now, and data without such a start must still fail.

The memory source gives libjpeg the caller's buffer exactly as it arrives. JpegMemoryInitSource points next_input_byte at mData and sets bytes_in_buffer to mSize, so the first byte the library reads is the first byte of the file. libjpeg is strict at this point: the first two bytes must be 0xFF 0xD8, otherwise it raises a fatal error. Between later markers it is more forgiving, because there it skips extraneous bytes and only records a warning. The gap is therefore confined to the very start of the data.

Take 2003 bytes that consist of a three-byte UTF-8 byte order mark, 0xEF 0xBB 0xBF, followed by a 2000-byte JPEG beginning 0xFF 0xD8 0xFF 0xE0. Under the present lines the library receives all 2003 bytes, reads 0xEF 0xBB where it expects the start-of-image marker, and jumps back to the caller's setjmp. With the new lines, CountLeadingBytes returns 3, next_input_byte points at the 0xFF of the marker and bytes_in_buffer is 2000. The header is then read as if the three bytes had never been there.

I put the search in JpegMemoryInitSource because that callback already decides where reading begins. The record keeps the caller's pointer and size unchanged, and only the two public fields that the library consumes are moved. Doing it in ReadJpegHeaderWithinLimits, by passing an advanced pointer to SetJpegMemorySource, would also work for the pixels, but it is a worse place for the warning. jpeg_read_header resets the error manager's warning count before it calls init_source, so a warning raised ahead of that call would be lost.

The warning itself is worth having because the file is damaged, even if only slightly. libjpeg already has a message for this situation, JWRN_EXTRANEOUS_DATA, which takes the number of skipped bytes and the code of the marker that follows. Using it through WARNMS2 makes bytes before the first marker look the same as extraneous bytes before a later one. The shared error manager installs a silent message output, so the user sees no text, while num_warnings goes up by one for a caller that wants to know.

The most important case to leave alone is data that starts correctly. CountLeadingBytes first checks for 0xFF 0xD8 at offset 0 and returns 0 at once, without looking at the bytes that follow. This matters because the library accepts those two bytes on their own and judges the rest itself. If I applied the stricter pattern at offset 0 as well, a file with an unusual but legal second marker could be moved to a later match, for example an embedded thumbnail, and the wrong image would be decoded.

Past offset 0 the test has to be stricter, since 0xFF 0xD8 can occur by chance in arbitrary bytes. I therefore require four bytes: the start-of-image marker, another 0xFF, and a code that belongs in a JPEG header. IsHeaderMarkerCode accepts 0xC0 to 0xCF, the application markers 0xE0 to 0xEF, 0xDB, 0xDD and the comment marker. That covers the way ordinary files begin, and it turns down restart markers and the end-of-image marker, which make no sense in that position.

The search also needs a limit. Other file formats can carry a JPEG preview deep inside them, and a file of that kind under the wrong extension should go on failing instead of quietly showing its preview. A maximum of 512 leading bytes leaves ample room for a byte order mark, line breaks or a short transfer header. It lowers the chance of picking up a preview but cannot rule it out, because a foreign file could hold one near its start. I accept that, as such a file does not load today anyway.

When no match is found, CountLeadingBytes returns 0 and the source is set up exactly as it is now. A JPEG that starts at offset 600 is one example: the library still gets the whole buffer, sees the wrong first bytes and raises its own error. Very short and empty data behave the same way. The first check needs a size of at least 2 before it reads anything, and the loop only runs while offset plus four bytes still fits in the size, so neither reads past the end.

The size check after jpeg_read_header needs no change. It compares image_width and image_height from the header that was really read, so an oversized image behind leading bytes is still reported as outside kMaxImageSide. A few comments do need to change, though, because the one on JpegMemoryInitSource says that the library gets the whole buffer, and the one in SetJpegMemorySource says that the fields are pointed at the data.

Tests should pin down the boundaries. A valid JPEG should give the same sides with no leading bytes, with 3 and with exactly 512, and the two prefixed forms should each add one warning compared with the clean file. With 513 leading bytes that contain no match of their own, the error exit should be taken. A start-of-image marker after some junk but followed by 0xFF 0xD9 should fail as well, and so should a buffer that is cut off after the three bytes 0xFF 0xD8 0xFF behind a prefix.

@@ -4,7 +4,8 @@
  * library's jpeg_source_mgr, so each callback casts info->src back to the full record.
  * JpegErrorExit does the same with info->err and the JpegErrorManager. ReadJpegHeaderWithinLimits
  * creates the decompressor, installs the source and reads the header. It must run after the
- * caller's setjmp, because any library error jumps back there.
+ * caller's setjmp, because any library error jumps back there. A few stray bytes in front of the
+ * image are passed over with a library warning, see CountLeadingBytes.
  */
 #include "image/jpeg_memory.h"
 
@@ -16,6 +17,7 @@
 // record.
 struct JpegMemorySource {
   jpeg_source_mgr mPublic;
+  // The data as the caller passed it, with any bytes in front of the image.
   const uint8_t* mData;
   size_t mSize;
 };
@@ -24,12 +26,51 @@
 // finishes the image.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
-// Gives the library the whole buffer in one go, so fill_input_buffer is only reached when the data
-// ends early.
+// The code byte of the start-of-image marker, for which jpeglib.h has no name.
+constexpr uint8_t kStartOfImageCode = 0xD8;
+// The start-of-image marker and the marker after it, two bytes each.
+constexpr size_t kImageStartBytes = 4;
+// The most bytes that may stand in front of the image. The limit is small so that a file of another
+// kind with a JPEG preview deep inside is still refused.
+constexpr size_t kMaxLeadingBytes = 512;
+
+// True for the marker codes that ordinary files have right after the start-of-image marker.
+bool IsHeaderMarkerCode(uint8_t code) {
+  // Frame headers, Huffman tables and arithmetic conditioning.
+  if (code >= 0xC0 && code <= 0xCF) return true;
+  // Application data: JFIF, Exif and the like.
+  if (code >= JPEG_APP0 && code <= JPEG_APP0 + 15) return true;
+  // Quantization tables, restart interval, comment.
+  return code == 0xDB || code == 0xDD || code == JPEG_COM;
+}
+
+// The number of stray bytes in front of the image. It is 0 when the data begins with a
+// start-of-image marker, and also when no image start is found: the library then meets the wrong
+// first bytes and raises its own error.
+size_t CountLeadingBytes(const uint8_t* data, size_t size) {
+  if (size >= 2 && data[0] == 0xFF && data[1] == kStartOfImageCode) return 0;
+  for (size_t offset = 1; offset <= kMaxLeadingBytes && offset + kImageStartBytes <= size; ++offset) {
+    const uint8_t* bytes = data + offset;
+    // Two bytes alone could match by chance, so the next marker has to fit as well.
+    if (bytes[0] == 0xFF && bytes[1] == kStartOfImageCode && bytes[2] == 0xFF && IsHeaderMarkerCode(bytes[3])) {
+      return offset;
+    }
+  }
+  return 0;
+}
+
+// Gives the library everything from the start of the image in one go, so fill_input_buffer is only
+// reached when the data ends early.
 void JpegMemoryInitSource(j_decompress_ptr info) {
   auto* source = reinterpret_cast<JpegMemorySource*>(info->src);
-  source->mPublic.next_input_byte = source->mData;
-  source->mPublic.bytes_in_buffer = source->mSize;
+  const size_t leading = CountLeadingBytes(source->mData, source->mSize);
+  if (leading > 0) {
+    // The same warning the library gives for stray bytes before a later marker. It is raised here
+    // because the library clears its warning count just before it calls init_source.
+    WARNMS2(info, JWRN_EXTRANEOUS_DATA, static_cast<int>(leading), kStartOfImageCode);
+  }
+  source->mPublic.next_input_byte = source->mData + leading;
+  source->mPublic.bytes_in_buffer = source->mSize - leading;
 }
 
 boolean JpegMemoryFillInput(j_decompress_ptr info) {
@@ -85,7 +126,7 @@
   source->mPublic.skip_input_data = JpegMemorySkipInput;
   source->mPublic.resync_to_restart = jpeg_resync_to_restart;
   source->mPublic.term_source = JpegMemoryTermSource;
-  // Left empty until init_source points them at the data.
+  // Left empty until init_source points them at the start of the image.
   source->mPublic.next_input_byte = nullptr;
   source->mPublic.bytes_in_buffer = 0;
   source->mData = data;
@@ -96,6 +137,7 @@
 bool ReadJpegHeaderWithinLimits(j_decompress_ptr info, const uint8_t* data, size_t size) {
   jpeg_create_decompress(info);
   SetJpegMemorySource(info, data, size);
+  // Calls init_source first, which passes over any bytes in front of the image.
   jpeg_read_header(info, TRUE);
   return info->image_width <= static_cast<JDIMENSION>(kMaxImageSide) &&
          info->image_height <= static_cast<JDIMENSION>(kMaxImageSide);
